The record of how much of a download's body is still unread is kept as a received string plus an offset, and the arithmetic on that pair is spelled out separately in the body callback, the transfer step, the read and the wait. The limit on held bytes and the question of whether a read would have to wait are also written in more than one form. Each of these rules should be stated in one place, so that a later change to how received bytes are held cannot leave one function out of step. Reads, waits and pausing must behave as they do today.

The unread part of a body is described by two fields of InternetObject, the string body and the offset readAt, together with a comment saying that the unread amount is body.size() - readAt. Any code that wants to know something about the unread bytes has to repeat that relation. I count eight such comparisons or subtractions: two each in OnBody, Step, InternetReadFile and InternetWaitForData.

They also do not look alike. Emptiness is written as readAt being equal to body.size(), as body.size() being equal to readAt, and in its negated form as body.size() being greater than readAt. The limit appears as a subtraction compared with >= kHeldBytes in OnBody and with < kHeldBytes in Step. All of these are correct today, but a reader has to work each one out to see that they ask only a few questions between them.

The limit is where a slip would hurt most. OnBody sets paused when the unread amount is at least kHeldBytes, and Step clears it when the amount is below kHeldBytes. These tests must be exact opposites. If one of them changed without the other, a transfer could resume only to be refused again at once, or stay paused although the queue has already dropped below the limit.

The second repeated rule is whether a read can go ahead without waiting. InternetWaitForData asks it twice, as bytes being unread or done being set, and InternetReadFile asks the negation in its loop. The engine's file code waits with InternetWaitForData in a loop and then calls InternetReadFile, so the two functions need to agree on what ready means.

I want the string and the offset behind a small class, BodyQueue, with both fields private. Its operations are the ones this code needs: IsEmpty, IsFull, Append and Take. The subtraction then occurs once, in a private Size, and no function outside the class can move the offset or look past it. InternetObject keeps its member name body, which now has that type.

A free helper returning the unread amount would be a smaller step, and I considered it. It would shorten the comparisons, but OnBody would still clear the string and reset the offset by hand, and InternetReadFile would still copy from body.data() + readAt and advance the offset itself. Those are the statements that can break the rule that readAt never passes the end of the string, so hiding only the subtraction leaves the more delicate half exposed.

I also considered erasing bytes from the front of the string after each read, which would remove the offset altogether. That would move the remaining bytes on each partial read, and the comment in OnBody says that the present scheme exists to avoid such moves. So Append keeps the same policy: it clears the string and resets the offset when some bytes have been read and none are left unread, and otherwise it simply appends.

The limit moves into the class as well, because IsFull is the only code that needs its value. It stays at 256 * 1024, which is 262144 bytes. OnBody asks IsFull and Step asks its negation, so the two tests are opposites by construction. The remark that the queue can pass the limit by up to one block belongs with IsFull, while the remark about curl keeping a refused block stays in OnBody, where the pause code is returned.

Readiness depends on done as well as on the bytes, so it does not belong in the queue. I put it on InternetObject as CanReadNow, which is true when the transfer has ended or the queue is not empty. InternetReadFile loops while it is false, and InternetWaitForData returns it both before and after its single call to Step. The order of the two operands differs from the present code, but both are plain reads without side effects, so the answer is the same.

Take a queue of 10 unread bytes and reads with n of 4. Under the present lines k starts at 10 and is cut to 4, the offset goes to 4, the next read takes it to 8, and the third finds k equal to 2 and leaves it at 10. With Take the smaller of Size() and n is 4, 4 and then 2, and the offset passes through the same values. When the next block arrives, the offset is above 0 and equal to the string's size, so the string is cleared before the block is appended, as it is now.

For the limit, suppose 250000 bytes are unread and a block of 16384 arrives. The amount held is below 262144, so the block is accepted and 266384 bytes are unread. The next block is refused and paused is set. If the reader then takes 8192 bytes, 258192 remain, which is below the limit, so the next Step clears paused and calls curl_easy_pause with CURLPAUSE_CONT. IsFull gives false, true and false at those three moments, matching the present comparisons. At exactly 262144 unread bytes it is true, which also agrees with both.

A few edges need care. Taking from an empty queue returns 0, and InternetReadFile still relies on that count to tell the end of the data from a failure, so the check on result after it is unaffected. A request for 0 bytes also copies nothing and leaves the offset alone. Take works in size_t, and since its result never exceeds the uint32_t passed as n, the existing cast when filling read loses nothing. In Step, the test that skips polling must keep requiring both paused and unread bytes: a paused transfer with an empty queue still has to reach the poll.

Nothing changes for callers. The function signatures, the error codes and the time-outs stay as they are, and BodyQueue needs only std::string and memcpy, which these lines already use. I declare it ahead of InternetObject because that struct holds one by value. The comment about the offset moves with the field and now names Append as the place where bytes already read are dropped.

A test should pin this behaviour through the public functions, because the class is local to the source file. The useful cases are a body read in pieces smaller than what is queued, with its bytes compared in order, and a body well above 262144 bytes whose reader starts late, so that the transfer has to pause and resume without losing or repeating a block. A third case would check that after InternetWaitForData returns true, the following read delivers bytes or reports the end or the failure. These should pass both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,47 @@
 #include "platform/SystemLibrary.h"
 
 namespace plat {
+
+// The body bytes of one transfer that have been received and not yet read, oldest first. Where the
+// unread part begins is known in here alone.
+class BodyQueue {
+public:
+    // Bytes held for a slow reader before the transfer pauses.
+    static constexpr size_t kHeldBytes = 256 * 1024;
+
+    bool IsEmpty() const { return Size() == 0; }
+
+    // Looks at what is already held, not at a block about to be added, so the queue can pass
+    // kHeldBytes by up to one block.
+    bool IsFull() const { return Size() >= kHeldBytes; }
+
+    void Append(const char* data, size_t n) {
+        // Space is reclaimed only when everything has been read, which spares moving the remaining
+        // bytes to the front on each call.
+        if (m_readAt > 0 && IsEmpty()) {
+            m_bytes.clear();
+            m_readAt = 0;
+        }
+        m_bytes.append(data, n);
+    }
+
+    // Copies the oldest unread bytes to buffer, n at most, and counts them as read. Returns how
+    // many were copied, which is 0 for an empty queue.
+    size_t Take(void* buffer, size_t n) {
+        const size_t k = Size() < n ? Size() : n;
+        memcpy(buffer, m_bytes.data() + m_readAt, k);
+        m_readAt += k;
+        return k;
+    }
+
+private:
+    size_t Size() const { return m_bytes.size() - m_readAt; }
+
+    std::string m_bytes;
+    // Offset in m_bytes of the first unread byte, never past m_bytes.size(). Bytes already read
+    // stay in front until Append drops them.
+    size_t m_readAt = 0;
+};
 
 // One type stands behind both kinds of handle: isSession tells which group of fields counts, and
 // the public functions check it before touching either group.
@@ -36,10 +77,9 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
-    std::string body;  // received and not yet read
-    // Offset in body of the first unread byte, never past body.size(). The unread amount is
-    // body.size() - readAt; bytes already read stay in front until OnBody drops them.
-    size_t readAt = 0;
+    BodyQueue body;
+    // Whether a read would return without waiting: bytes are there or the transfer has ended.
+    bool CanReadNow() const { return done || !body.IsEmpty(); }
     // Set by OnBody when too much is unread and cleared by Step once the reader has caught up.
     // CheckStall stops the silence clock while it is set.
     bool paused = false;
@@ -62,9 +102,6 @@
 // Written on failure and not cleared by success, so it means something only straight after a
 // failed call on the same thread.
 thread_local uint32_t tLastError = 0;
-
-// Body bytes held for a slow reader before the transfer pauses.
-constexpr size_t kHeldBytes = 256 * 1024;
 
 // This one list both declares the members of CurlFunctions and names what Curl() binds, so a curl
 // function has to be added here before it can be called through the table. The parameters a and b
@@ -177,20 +214,13 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* u = static_cast<InternetObject*>(user);
     const size_t n = size * count;
-    // The test looks at what is already held, not at the new block, so the queue can pass
-    // kHeldBytes by up to one block. Returning the pause code takes nothing: curl keeps this block
-    // and delivers it again after the transfer is resumed, so it must not be appended here.
-    if (u->body.size() - u->readAt >= kHeldBytes) {
+    // Returning the pause code takes nothing: curl keeps this block and delivers it again after
+    // the transfer is resumed, so it must not be appended here.
+    if (u->body.IsFull()) {
         u->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Space is reclaimed only when everything has been read, which spares moving the remaining
-    // bytes to the front on each call.
-    if (u->readAt > 0 && u->readAt == u->body.size()) {
-        u->body.clear();
-        u->readAt = 0;
-    }
-    u->body.append(data, n);
+    u->body.Append(data, n);
     // Body bytes prove that the headers are over. This also lets InternetOpenUrl return for a
     // transfer without HTTP headers, such as ftp.
     u->headersComplete = true;
@@ -227,7 +257,7 @@
     const CurlFunctions* api = Curl();
     // The flag is cleared before curl is told to go on, because curl_easy_pause may call OnBody at
     // once with the kept block, and OnBody may set the flag again.
-    if (u->paused && u->body.size() - u->readAt < kHeldBytes) {
+    if (u->paused && !u->body.IsFull()) {
         u->paused = false;
         api->curl_easy_pause(u->easy, CURLPAUSE_CONT);
     }
@@ -244,7 +274,7 @@
     }
     // There is no point in waiting when the transfer is over, or when it is paused with bytes
     // unread: the reader can take those at once, and only its reading lets the transfer go on.
-    if (!u->done && running > 0 && !(u->paused && u->body.size() > u->readAt)) {
+    if (!u->done && running > 0 && !(u->paused && !u->body.IsEmpty())) {
         api->curl_multi_poll(u->multi, nullptr, 0, timeoutMs, nullptr);
     }
     CheckStall(u);
@@ -415,13 +445,10 @@
         tLastError = kInternetErrorInvalidHandle;
         return false;
     }
-    while (url->body.size() == url->readAt && !url->done) Step(url, 100);
-    size_t k = url->body.size() - url->readAt;
+    while (!url->CanReadNow()) Step(url, 100);
     // Hands out what is there without waiting to fill the buffer, so a short count is not the end
     // of the data. With 10 bytes queued and n of 4, reads give 4, 4 and 2.
-    if (k > n) k = n;
-    memcpy(buffer, url->body.data() + url->readAt, k);
-    url->readAt += k;
+    const size_t k = url->body.Take(buffer, n);
     if (read) *read = static_cast<uint32_t>(k);
     // The error is held back until nothing is left to deliver, so bytes received before a failure
     // still reach the caller.
@@ -436,9 +463,9 @@
     // An unusable handle counts as ready, so the caller goes on to the read, which reports the bad
     // handle.
     if (!url || url->isSession) return true;
-    if (url->body.size() > url->readAt || url->done) return true;
+    if (url->CanReadNow()) return true;
     Step(url, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
-    return url->body.size() > url->readAt || url->done;
+    return url->CanReadNow();
 }
 
 bool InternetCloseHandle(InternetHandle handle) {
